The picture tests in TestMotion look at too little of what they draw. Each arcStrokes row reads a single pixel, so a stray mark elsewhere or a gap in the stroke goes unnoticed. Arcs are only composed in black, moving pulse rings are not compared with their geometry, the spinner is tried at one quarter turn, and the glow only has to differ from its base after the background. Please make these tests judge arcs and rings across the image, and cover wide strokes, coloured arcs, a two-pixels-per-logical-pixel display, further spinner turns and the glow's exact return.

The arc test draws an ArcStroke into a 64 x 64 image and then reads exactly one pixel of it, the one its data row names. The comment above it promises more: an arc covers the pixels along its circle and nothing else. One pixel per row cannot hold the drawing code to "nothing else". A smear in a corner, or a hole in the stroke away from the axes, would pass unless a row happened to name that very pixel.

The "on the ring" row shows this with numbers. The circle has its centre at (32.5, 32.5), a radius of 20 and a width of 2, and the row reads pixel (52, 32), expecting 255. Pixel (40, 40) has its centre 8 pixels right of and 8 pixels below the circle's centre, so it lies about 11.3 from the centre and about 8.7 inside the line. If it were painted, the present check would still succeed, because it never looks there. With a check over the whole image, that pixel must be fully transparent.

The opposite fault is just as easy to miss. Pixel (46, 46) has its centre at offset (14, 14), which is about 19.8 from the circle's centre and only 0.2 from the line. The stroke reaches 1 pixel to each side, so this pixel is wholly covered and should have alpha 255. It lies on the diagonal, where the rows that name pixels on the axes say nothing. The new check expects 255 there, give or take 1.

I could add many more rows with hand-computed pixels, but that only moves the blind spots. I could also keep a reference image, but then any harmless change of rounding at the edges would break it, and a reader could not tell from the image why it is right. The geometry of the arc is already in ArcStroke, so the test can work out for each pixel how far it is from the stroke's line and derive the expectation from that.

The one delicate part is the edge. The named pixels pin down partial coverage where it is easy to compute, but on a diagonal edge two honest antialiasing methods give slightly different values. So I judge only pixels that an edge cannot cut. Half a pixel's diagonal is about 0.71, and I round that up to 0.75. A pixel further than half the width plus 0.75 from the line must show the ground, and one nearer than half the width minus 0.75 must have the full opacity. Pixels between the two limits stay the business of the rows that name them.

For a partial arc the nearest place on the line is not always at the pixel's own angle. When the angle falls outside the sweep, the nearest place is the closer of the two ends, and the distance to that end describes the round cap. placeOnArc returns this distance together with the place along the arc, so the same helper also gives the argument for the shade. Using the start of the arc in a gap near the tail matches the row that expects the spinner's tail cap to be clear.

Shaded arcs need a little more tolerance. Between 0.55 and the head, the shade rises from 0 to 0.9, which is 2 per turn or 510 alpha levels per turn. A circle of radius 20 is about 126 pixels around, so neighbouring pixels along it differ by about four levels. I allow 4 for arcs with a shade and 1 for the others. The strict limit of 1 for the named pixel stays as it is.

With the whole image judged, a few more shapes are worth drawing. An arc that starts at 0.75 and sweeps 0.5 passes 3 o'clock, where the angle wraps, without a shade to blur the picture. A stroke 6 wide makes the caps large enough to judge inside: pixel (12, 30) is 2 from the end at 9 o'clock and must be 255, while (12, 29) is exactly 3 from it and must be 128. A circle about (60.5, 60.5) is cut at the right and below, where the present row for an arc beyond the image has its centre to the left.

The composition test has the same narrow view. It strokes half-transparent black over white and reads one pixel, so it cannot show whether white elsewhere survives, and with black all colour channels behave alike. A swapped or wrongly premultiplied channel would go unseen. I keep the grey check, require white away from the stroke, and then use red. Over white, the pixel at half coverage should be about (255, 127, 127), and over a clear image it should still read as red at alpha 128. The last case gets a tolerance of 2, since reading a premultiplied pixel back divides by its alpha.

For the pulse rings, the case that lacks precision is the moving one, where the picture only has to change with the pulse. pulseRing gives the radius share, stroke width and opacity for any pulse value, so the test can build three strokes from it and apply the same two pixel checks. I do this at a scale of 2, because picture takes a scale and the existing call passes none. In a 200 x 200 picture the half-side remains 100 pixels, while the stroke should be twice its logical width. That PulseRing's strokeWidth is in logical pixels is an inference from how the painter describes its scale, but it is probably the only sensible reading.

Each ring is checked against its own opacity, which relies on the rings not overlapping. At the pulse values 0.1 and 0.7 they are probably well apart, since they stand at different phases of the same growth. I also keep a still row at this scale, because a still picture should obey the same geometry. If the stroke failed to grow with the scale, the pixels well inside the doubled width would come out too faint, provided the logical width is not very thin.

The spinner is compared with its upright picture turned by 90 degrees. Half a turn and three quarters are equally exact, because rotating an image by a multiple of 90 degrees only moves pixels and resamples nothing. The larger turns also carry the tail and head through other quadrants. I turn the test into a data-driven one with a number of quarters, and keep both the limit of 1 on the worst alpha difference and the demand that the picture differs from the upright one.

The glow test accepts any picture that is not plain base colour once the app is in front again. Images rebuilt in the wrong order would pass. Nothing but the hidden flag changes in between, so the picture should equal the first one exactly, and keeping that first picture makes the comparison trivial. Colours can also change in the background. The painter documents that it holds no images while hidden, so the count must stay 0 and the picture plain until it is shown, and then the new colours must give a different picture.

When something does fail, a bare false over thousands of pixels would be of little help. The two pixel checks therefore return a text that names the first offending pixel and what it holds, or an empty string, and QCOMPARE prints it. The cost is one angle and one distance per pixel and arc on images of at most 200 x 200, which is small for a test. No existing expectation is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -42,6 +43,70 @@
 {
     const double angle = turn * 2 * std::numbers::pi;
     return {centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle)};
+}
+
+QPointF pixelCentre(int x, int y) { return {x + 0.5, y + 0.5}; }
+
+// Half a pixel's diagonal, rounded up: an edge that passes a pixel's centre
+// further off than this does not cut the pixel.
+constexpr double kPixelReach = 0.75;
+
+// Where a point lies about an arc: the place along the arc nearest to it
+// (turns from the start) and its distance from there.
+struct ArcPlace {
+    double along;
+    double distance;
+};
+
+ArcPlace placeOnArc(const ArcStroke &arc, QPointF at)
+{
+    const QPointF from = at - arc.centre;
+    double along = std::atan2(from.y(), from.x()) / (2 * std::numbers::pi) - arc.start;
+    along -= std::floor(along);
+    if (along > arc.sweep) // in the gap: the nearer end
+        along = along - arc.sweep < 1 - along ? arc.sweep : 0;
+    const QPointF nearest = onCircle(arc.centre, arc.radius, arc.start + along);
+    return {along, std::hypot(at.x() - nearest.x(), at.y() - nearest.y())};
+}
+
+// Names the first pixel out of reach of all the arcs' strokes that does not
+// show `ground`; empty when there is none.
+QString strayPixel(const QImage &image, const QList<ArcStroke> &arcs, QRgb ground)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool reached = std::any_of(arcs.begin(), arcs.end(), [&](const ArcStroke &arc) {
+                return placeOnArc(arc, pixelCentre(x, y)).distance <= arc.width / 2 + kPixelReach;
+            });
+            if (!reached && image.pixel(x, y) != ground)
+                return QStringLiteral("%1,%2 holds %3").arg(x).arg(y).arg(image.pixel(x, y), 8, 16, QLatin1Char('0'));
+        }
+    return {};
+}
+
+// Names the first pixel wholly inside the arc's stroke whose alpha is more
+// than `slack` off from `opacity` times the arc's shade there; empty when
+// there is none.
+QString unevenPixel(const QImage &image, const ArcStroke &arc, double opacity, int slack)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const ArcPlace place = placeOnArc(arc, pixelCentre(x, y));
+            if (place.distance > arc.width / 2 - kPixelReach)
+                continue;
+            const int expected = qRound(opacity * (arc.shade ? arc.shade(place.along) : 1.0) * 255);
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (qAbs(alpha - expected) > slack)
+                return QStringLiteral("%1,%2 has alpha %3, not %4").arg(x).arg(y).arg(alpha).arg(expected);
+        }
+    return {};
+}
+
+// The largest difference between two colours in any channel.
+int channelGap(QRgb a, QRgb b)
+{
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)),
+                     qAbs(qAlpha(a) - qAlpha(b))});
 }
 
 } // namespace
@@ -123,7 +188,8 @@
     // A stroked arc covers the pixels along its circle and nothing else, in
     // part at its edges, also where it leaves the image. The circles are
     // centred on a pixel's centre, so that the pixels on their axes lie a
-    // whole number of pixels from it.
+    // whole number of pixels from it. Each row names one pixel; the others
+    // are held against the arc's geometry, but for those its edges may cut.
     void arcStrokes_data()
     {
         QTest::addColumn<ArcStroke>("arc");
@@ -144,6 +210,16 @@
         QTest::newRow("half: its end") << half << QPoint(12, 32) << 255;
         QTest::newRow("half: its cap") << half << QPoint(12, 31) << 128;
         QTest::newRow("half: past its cap") << half << QPoint(12, 29) << 0;
+        // From 12 to 6 o'clock, past 3 o'clock, where the turn begins anew.
+        const ArcStroke across{.centre = c, .radius = 20, .width = 2, .start = 0.75, .sweep = 0.5};
+        QTest::newRow("across: 3 o'clock") << across << QPoint(52, 32) << 255;
+        QTest::newRow("across: 9 o'clock") << across << QPoint(12, 32) << 0;
+        // A stroke so wide that whole pixels lie inside its caps.
+        const ArcStroke wide{.centre = c, .radius = 20, .width = 6, .start = 0, .sweep = 0.5};
+        QTest::newRow("wide: its outer edge") << wide << QPoint(32, 55) << 128;
+        QTest::newRow("wide: its inner edge") << wide << QPoint(32, 49) << 128;
+        QTest::newRow("wide: inside its cap") << wide << QPoint(12, 30) << 255;
+        QTest::newRow("wide: its cap's edge") << wide << QPoint(12, 29) << 128;
         // Shaded as the spinner: clear over its first 55 %, then brighter.
         const ArcStroke spinner{.centre = c, .radius = 20, .width = 2, .start = 0.05, .sweep = 0.98,
                                 .shade = spinnerShade};
@@ -163,6 +239,9 @@
         // A circle about a point left of the image, larger than the image.
         QTest::newRow("beyond the image") << ArcStroke{.centre = QPointF(-9.5, 32.5), .radius = 40, .width = 2}
                                           << QPoint(30, 32) << 255;
+        // One about a point near the far corner, cut at the right and below.
+        QTest::newRow("over the corner") << ArcStroke{.centre = QPointF(60.5, 60.5), .radius = 20, .width = 2}
+                                         << QPoint(40, 60) << 255;
     }
 
     void arcStrokes()
@@ -174,6 +253,10 @@
         image.fill(Qt::transparent);
         strokeArc(image, arc, Qt::black);
         QVERIFY2(qAbs(qAlpha(image.pixel(pixel)) - alpha) <= 1, qPrintable(QString::number(qAlpha(image.pixel(pixel)))));
+        QCOMPARE(strayPixel(image, {arc}, qRgba(0, 0, 0, 0)), QString());
+        // The spinner's shade rises by about four levels of alpha from one
+        // pixel of its circle to the next.
+        QCOMPARE(unevenPixel(image, arc, 1, arc.shade ? 4 : 1), QString());
     }
 
     // An arc is composed over what the image holds, with the colour's own
@@ -182,10 +265,23 @@
     {
         QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
-        strokeArc(image, {.centre = QPointF(32.5, 32.5), .radius = 20, .width = 2}, QColor(0, 0, 0, 128));
+        const ArcStroke ring{.centre = QPointF(32.5, 32.5), .radius = 20, .width = 2};
+        strokeArc(image, ring, QColor(0, 0, 0, 128));
         const QRgb grey = image.pixel(52, 32);
         QCOMPARE(qAlpha(grey), 255);
         QVERIFY2(qAbs(qRed(grey) - 127) <= 1, qPrintable(QString::number(qRed(grey))));
+        QCOMPARE(strayPixel(image, {ring}, qRgb(255, 255, 255)), QString());
+        // An opaque colour hides what lies under it, and mixes with it where
+        // the stroke covers half of a pixel.
+        image.fill(Qt::white);
+        strokeArc(image, ring, Qt::red);
+        QVERIFY(channelGap(image.pixel(52, 32), qRgb(255, 0, 0)) <= 1);
+        QVERIFY(channelGap(image.pixel(53, 32), qRgb(255, 127, 127)) <= 1);
+        QCOMPARE(strayPixel(image, {ring}, qRgb(255, 255, 255)), QString());
+        // Over nothing the colour stays itself, only less opaque.
+        image.fill(Qt::transparent);
+        strokeArc(image, ring, Qt::red);
+        QVERIFY(channelGap(image.pixel(53, 32), qRgba(255, 0, 0, 128)) <= 2);
     }
 
     // The rings stand at 30 % + g x 70 % of the half-side when still, at
@@ -211,15 +307,57 @@
         QVERIFY(rings.picture(QSize(200, 200)) != moving);
     }
 
-    // A quarter turn of the spinner is its picture turned a quarter.
+    // With two pixels per logical pixel the rings keep their share of the
+    // item and their opacity, and their strokes are twice as many pixels
+    // wide; the picture is clear everywhere else.
+    void pulseRingsOnDenseDisplay_data()
+    {
+        QTest::addColumn<double>("pulse");
+        QTest::addColumn<bool>("still");
+        QTest::newRow("still") << 0.1 << true;
+        QTest::newRow("moving") << 0.1 << false;
+        QTest::newRow("moving, later") << 0.7 << false;
+    }
+
+    void pulseRingsOnDenseDisplay()
+    {
+        QFETCH(double, pulse);
+        QFETCH(bool, still);
+        PulseRingsPainter rings;
+        rings.setColor(Qt::black);
+        rings.setStill(still);
+        rings.setPulse(pulse);
+        const QImage picture = rings.picture(QSize(200, 200), 2);
+        QList<ArcStroke> strokes;
+        for (int j = 0; j < 3; ++j) {
+            const PulseRing ring = pulseRing(j, pulse, still);
+            const ArcStroke stroke{.centre = QPointF(100, 100), .radius = ring.radiusShare * 100,
+                                   .width = ring.strokeWidth * 2};
+            QCOMPARE(unevenPixel(picture, stroke, ring.opacity, 1), QString());
+            strokes << stroke;
+        }
+        QCOMPARE(strayPixel(picture, strokes, qRgba(0, 0, 0, 0)), QString());
+    }
+
+    // The spinner some quarters of a turn on is its upright picture turned by
+    // as many quarters.
+    void spinnerTurns_data()
+    {
+        QTest::addColumn<int>("quarters");
+        QTest::newRow("a quarter") << 1;
+        QTest::newRow("half a turn") << 2;
+        QTest::newRow("three quarters") << 3;
+    }
+
     void spinnerTurns()
     {
+        QFETCH(int, quarters);
         SpinnerArcPainter spinner;
         spinner.setColor(Qt::black);
         const QImage upright = spinner.picture(QSize(120, 120));
-        spinner.setTurn(0.25);
+        spinner.setTurn(quarters * 0.25);
         const QImage turned = spinner.picture(QSize(120, 120));
-        const QImage expected = upright.transformed(QTransform().rotate(90));
+        const QImage expected = upright.transformed(QTransform().rotate(quarters * 90));
         int worst = 0;
         for (int y = 0; y < 120; ++y)
             for (int x = 0; x < 120; ++x)
@@ -246,7 +384,8 @@
                         return false;
             return true;
         };
-        QCOMPARE(glow.picture().size(), QSize(100, 75));
+        const QImage shown = glow.picture();
+        QCOMPARE(shown.size(), QSize(100, 75));
         QVERIFY(!onlyBase());
         glow.setHidden(true);
         QCOMPARE(glow.imageCount(), 0);
@@ -254,6 +393,16 @@
         glow.setHidden(false);
         QCOMPARE(glow.imageCount(), 3);
         QVERIFY(!onlyBase());
+        QCOMPARE(glow.picture(), shown);
+        // Colours that change in the background show once it is in front.
+        glow.setHidden(true);
+        glow.setColors({QColor(Qt::yellow), QColor(Qt::cyan), QColor(Qt::magenta)});
+        QCOMPARE(glow.imageCount(), 0);
+        QVERIFY(onlyBase());
+        glow.setHidden(false);
+        QCOMPARE(glow.imageCount(), 3);
+        QVERIFY(!onlyBase());
+        QVERIFY(glow.picture() != shown);
     }
 };
 
